Several gallery tests spell out the same preparations by hand: looking up a wall slot and casting it, building a blank painting from the easel's canvas and hanging it, and resting the pointer on a point of the world. The copies already differ, since the state dump test hangs its paintings without updating the slot's frame. Please have these preparations written once and shared by the tests that need them, so that each test reads as what it checks. Every existing check must stay, and clicks must still cost three frames.

The gallery tests share a fixture that already offers ClickWorld, StepUntil, Interaction and Find, yet three other preparations are still written out in the test bodies. One looks up a wall slot, one hangs a fresh painting, and one rests the pointer on a point of the world. None of them is what the tests are about, so a reader has to get past them before the real subject begins.

The slot lookup is the most mechanical of the three. It finds the PaintingSlotIndexer, asks it for a slot by number and casts the result to InteractablePainting. That whole expression stands in the test of the Done button, in the test that walks to a slot and turns away, and in the test of the easel's single painting. The frame test and the state dump test use a variant that starts from an indexer they already hold.

Hanging a painting is the costlier repetition, because it has several steps and their order matters. The test must find the easel, call Painting::Create with its canvasMesh and canvasMaterial, put the result into the slot's container and call UpdateFrame. The orientation must be set before UpdateFrame, because that call chooses the frame from the painting it receives. The frame test needs a comment to explain this order, and any new test that hangs a landscape painting would have to know it too.

The copies have also drifted apart. The walking test and the frame test both call UpdateFrame after PutPainting, while the state dump test stops at PutPainting. That does no harm there, since the dump test only looks at names and empty entries. It does mean that "a painting hangs in a slot" stands for two slightly different states, depending on which test is copied next.

The third preparation is pointing. ClickWorld converts a world position with Camera::main()->WorldToScreenPoint, moves the pointer there and steps one frame before it presses. The highlight test does exactly the same without the press, once for the easel and once for the floor. So the first third of a click already exists as an operation of its own, but it has no name.

I put all three on the fixture, next to the helpers that are there. Slot(i) returns the InteractablePainting with that number, using the same expression the tests use now. HangNewPainting takes a slot and an orientation, does the four steps in the right order and returns the painting. PointAtWorld moves the pointer, steps one frame and returns the screen point, and ClickWorld is then built on top of it.

I considered letting HangNewPainting take a slot number instead of a pointer. The frame test argues against that, because it searches for a slot that can switch frames and already holds the pointer when it hangs the painting. The walking test also needs the slot itself afterwards, to check isSomeoneInteracting. With a pointer parameter, a call such as HangNewPainting(Slot(i)) still reads well where only the number matters.

The orientation parameter defaults to portrait, which matches the initial value of isPortrait in Painting. The walking test and the dump test therefore get the kind of painting they get today. For the frame test, take a slot whose portraitFrame is active. Today the test sets isPortrait to false by hand and UpdateFrame leaves landscapeFrame active and portraitFrame inactive. With HangNewPainting(slot, false) the same assignment happens before the same UpdateFrame call, so both frame expectations keep their meaning.

The click needs the most care, because its cost in frames is part of its contract. At present ClickWorld moves and steps, presses and steps, then releases and steps, which makes three frames. Once PointAtWorld contains the first move and step, ClickWorld must not step again before Press, or a click would cost four frames. So the step before the press goes, and the press uses the returned screen point, which is still worked out once for the whole click.

The highlight test is sensitive to frames as well, since it reads currentHighlight after one step and again after a second one. PointAtWorld steps exactly once, so the first reading is taken on the same frame as before and the expected fade from before to after is unaffected. The pointing at the floor also needs a single step before highlightTarget is compared with 0, and it gets that step inside the helper.

The dump test is the one place where something small really changes. For i = 1 it now creates a painting, names it "Hung 1" and puts it into the container. Afterwards the painting is put into slot 1 first, UpdateFrame runs, and then the object is named "Hung 1". The name is set before GameStateDump::Text is called in either order, so entry 1 still has to be "Hung 1" and entry 0 still has to be null. The additional UpdateFrame only shows the portrait frame on a slot that switches frames, and does nothing on one that does not.

Some repetition I leave alone on purpose. The easel test takes its painting from the easel with TakeCurrentPainting and checks that it has no parent before it is hung, so it is not hanging a new painting and only its slot lookup changes. The frame test keeps its indexer, because it needs Count for the search, and it still asks the indexer's own slot whether it switches frames. Only the cast of the chosen slot goes through Slot(i).

Slot keeps the behaviour of the expression it replaces, including a null result when the cast fails. I do not put an assertion inside it, since ASSERT_NE needs a function that returns void. The frame test goes on asserting that its slot is not null before it uses it. HangNewPainting likewise relies on the scene having an easel, as the tests that hang paintings by hand already do.

No new test is needed, because the existing expectations pin down what could go wrong. The walking test fails if the slot holds no painting, since currentlyMovingTo would not become the slot. The frame test fails if the orientation is set too late, and the dump test fails if a painting lands in the wrong slot. The fade check in the highlight test still compares two successive frames, and the only timing to watch in review is that PointAtWorld steps exactly once.

@@ -86,17 +86,26 @@
         ASSERT_FALSE(asleep());
         ASSERT_FALSE(panning());
     }
+    // Rests the pointer on the screen point of a world position, through the main camera, and
+    // returns that screen point.
+    glm::vec3 PointAtWorld(const glm::vec3& world) {
+        const glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
+        game.MoveTo(s.x, s.y);
+        // Exactly one frame, in which the game sees the pointer there. Clicks and the highlight's
+        // fade are counted in frames, so a second step here would shift them.
+        game.Step();
+        return s;
+    }
     // A click at the screen point of a world position, through the main camera.
     void ClickWorld(const glm::vec3& world) {
         // The screen point is worked out once and used for all the frames of the click, so a
         // camera that is still gliding would make the press land somewhere else in the world.
         // Tests that need the click to hit call WaitUntilAwake first.
-        glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
-        game.MoveTo(s.x, s.y);
-        // Move, press and release each get a frame of their own, so the game sees the pointer
-        // resting on the spot before the button goes down, and sees it down before it goes up. A
-        // click therefore costs three frames, which matters to tests that count them.
-        game.Step();
+        const glm::vec3 s = PointAtWorld(world);
+        // The move has had its frame by now, and press and release each get one of their own, so
+        // the game sees the pointer resting on the spot before the button goes down, and sees it
+        // down before it goes up. A click therefore costs three frames, which matters to tests
+        // that count them.
         game.Press(s.x, s.y);
         game.Step();
         game.Release();
@@ -127,6 +136,22 @@
                 for (const auto& member : seq->stateList)
                     if (auto* i = dynamic_cast<MainCharacterController::AgentInteractionState*>(member.get())) return i;
         return nullptr;
+    }
+    // The wall slot with this number, in the indexer's order.
+    InteractablePainting* Slot(size_t i) const {
+        return dynamic_cast<InteractablePainting*>(FindObjectOfType<PaintingSlotIndexer>()->Slot(i));
+    }
+    // Hangs a new blank painting, made from the easel's canvas, in the slot and returns it. The
+    // slot is then as the game leaves it: painting in the container, fitting frame showing.
+    Painting* HangNewPainting(InteractablePainting* slot, bool isPortrait = true) {
+        auto* easel = FindObjectOfType<InteractableEasel>();
+        Painting* p = Painting::Create(easel->canvasMesh, *easel->canvasMaterial);
+        // The orientation is set before UpdateFrame, which picks the frame to show from the
+        // painting it is given.
+        p->isPortrait = isPortrait;
+        slot->GetContainer().PutPainting(p);
+        slot->UpdateFrame(p);
+        return p;
     }
     // Returns null both when no object has this path and when the object lacks the component.
     template <typename T> T* Find(const char* path) const {
@@ -323,7 +348,7 @@
     // Held separately because the easel lets go of the painting in the second frame, while the
     // test follows the same painting into the slot and up to its score.
     Ref<Painting> painting(easel->painting.Get());
-    auto* first = dynamic_cast<InteractablePainting*>(FindObjectOfType<PaintingSlotIndexer>()->Slot(0));
+    InteractablePainting* first = Slot(0);
     ActManager* act = ActManager::inst();
     ASSERT_TRUE(act->pausingEnabled());
     GameObject* column = GameObject::Find("UI/Panels/Easel/Tool Column");
@@ -385,13 +410,10 @@
 
 TEST_F(Gallery, ClickingTheFloorWhileWalkingToASlotFreesTheSlot) {
     WaitUntilAwake();
-    auto* easel = FindObjectOfType<InteractableEasel>();
-    auto* slot = dynamic_cast<InteractablePainting*>(FindObjectOfType<PaintingSlotIndexer>()->Slot(1));
+    InteractablePainting* slot = Slot(1);
     // The slot needs a painting before the click, because an empty slot is not interactable and
     // the artist would not set out for it.
-    Painting* p = Painting::Create(easel->canvasMesh, *easel->canvasMaterial);
-    slot->GetContainer().PutPainting(p);
-    slot->UpdateFrame(p);
+    HangNewPainting(slot);
     ClickWorld(slot->transform()->GetPosition());
     ASSERT_EQ(controller->movementController->currentlyMovingTo.Get(), slot);
     EXPECT_TRUE(slot->isSomeoneInteracting) << "the player has committed to it";
@@ -423,7 +445,7 @@
     EXPECT_NE(easel->painting.Get(), first);
     EXPECT_FALSE(easel->DoHighlight()) << "no pointing at an easel already used";
 
-    auto* slot = dynamic_cast<InteractablePainting*>(FindObjectOfType<PaintingSlotIndexer>()->Slot(0));
+    InteractablePainting* slot = Slot(0);
     // Taking the painting also detaches it from the easel, which is why it has no parent until the
     // slot's container adopts it.
     Painting* p = easel->TakeCurrentPainting();
@@ -456,9 +478,7 @@
 TEST_F(Gallery, PointingAtAnInteractableHighlightsItAndTheFloorTakesTheHighlightAway) {
     WaitUntilAwake();
     auto* easel = FindObjectOfType<InteractableEasel>();
-    glm::vec3 s = Camera::main()->WorldToScreenPoint(easel->transform()->GetPosition());
-    game.MoveTo(s.x, s.y);
-    game.Step();
+    PointAtWorld(easel->transform()->GetPosition());
     // The target jumps to full at once, while the shown value follows it over several frames. That
     // is why the two are checked separately.
     EXPECT_EQ(easel->highlightTarget, 1.0f);
@@ -473,9 +493,7 @@
     // The eased value must also reach the outline setting of the material, or the highlight would
     // be computed but never seen.
     EXPECT_NEAR(easel->renderers.front()->material->GetFloat("_OutlineStrength"), after, 1e-6f);
-    glm::vec3 floor = Camera::main()->WorldToScreenPoint({-2.0f, 0.0f, -1.0f});
-    game.MoveTo(floor.x, floor.y);
-    game.Step();
+    PointAtWorld({-2.0f, 0.0f, -1.0f});
     EXPECT_EQ(easel->highlightTarget, 0.0f);
 }
 
@@ -486,18 +504,13 @@
     // Takes the first slot that can switch frames, since only such a slot can show the change from
     // portrait to landscape tested below.
     for (size_t i = 0; i < indexer->Count() && !slot; ++i)
-        if (indexer->Slot(i)->SwitchFrame()) slot = dynamic_cast<InteractablePainting*>(indexer->Slot(i));
+        if (indexer->Slot(i)->SwitchFrame()) slot = Slot(i);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->portraitFrame->activeSelf());
     EXPECT_FALSE(slot->landscapeFrame->activeSelf());
 
-    auto* easel = FindObjectOfType<InteractableEasel>();
-    Painting* p = Painting::Create(easel->canvasMesh, *easel->canvasMaterial);
-    // The orientation is set before UpdateFrame, which picks the frame to show from the painting
-    // it is given.
-    p->isPortrait = false;
-    slot->GetContainer().PutPainting(p);
-    slot->UpdateFrame(p);
+    // A landscape painting, because the empty slot already shows its portrait frame.
+    Painting* p = HangNewPainting(slot, /*isPortrait=*/false);
     EXPECT_EQ(p->transform()->parent(), slot->transform());
     EXPECT_FALSE(slot->portraitFrame->activeSelf());
     EXPECT_TRUE(slot->landscapeFrame->activeSelf());
@@ -683,13 +696,11 @@
 TEST_F(Gallery, TheStateDumpListsTheSlotsInIndexerOrder) {
     game.Step(2);
     auto* indexer = FindObjectOfType<PaintingSlotIndexer>();
-    auto* easel = FindObjectOfType<InteractableEasel>();
     // Two slots with gaps before and between them, so a dump that skipped the empty slots would
     // put the names at the wrong index.
     for (size_t i : {1u, 6u}) {
-        Painting* p = Painting::Create(easel->canvasMesh, *easel->canvasMaterial);
+        Painting* p = HangNewPainting(Slot(i));
         p->gameObject()->name = "Hung " + std::to_string(i);
-        dynamic_cast<InteractablePainting*>(indexer->Slot(i))->GetContainer().PutPainting(p);
     }
     nlohmann::json slots = nlohmann::json::parse(GameStateDump::Text(3))["slots"];
     ASSERT_EQ(slots.size(), indexer->Count());
